The garage tests check the click sound unevenly. The browsing, buy and dialog-closing tests each repeat the same sequence by hand: silence the sound, call the handler, expect the sound to play. The Back test leaves out the silencing, so a click left over from browsing can satisfy its check. The test named for the arrows at the ends only clicking never checks the click. These tests should share one way of checking a button's click, in which an earlier click cannot count, and the Back and end-arrow checks should really depend on their own handlers. Everything else they check stays.

The click check needs three steps in a fixed order: stop the shared source, call the handler under test, and expect the source to be playing. The browsing test, the buy button test and the test that closes dialogs with no and ok each write these steps out. Two of them also carry a comment explaining why the source is stopped first. The repetition is small, but the order matters, and nothing enforces it when someone writes another test.

The Back test shows what happens when a step is forgotten. It calls BackButtonClicked and then expects click().isPlaying(), without stopping the source before. By then the garage has been browsed to bus 2, and the comment in BrowseTo says that browsing goes through the real handlers, so the click sound plays. The source is therefore probably still playing when Back is called, and the expectation says nothing about Back.

The test for the arrows at the ends has a different gap. Its name says that these arrows only click, yet it compares just currentBus and Shown(). It proves that the arrow does not move the display, but not that the click plays. The header of BusSelectionScriptNew states the contract: every control handler plays the click first unless its line says otherwise, and at bus 1 or bus 6 only the click plays.

Taking Back as an example, suppose its handler lost the click. Under the present lines the source is still playing from the browse to bus 2, isPlaying() returns true, and the test passes. Under the new lines the source is stopped immediately before the handler, a silent handler leaves it stopped, isPlaying() returns false, and the test fails. With the handler as the header describes it, the new check passes.

The left arrow at bus 1 is the second example. If LeftButtonClicked did nothing at all there, currentBus would stay 1 and Shown() would return 1, so both present expectations hold. The new lines also demand a click from that press, so the empty handler is caught. The right arrow at bus 6 gets the same treatment. It matters more there, because BrowseTo(6) has just played the click several times, and a bare isPlaying() check would have the same weakness as the one in the Back test.

I put the three steps into one fixture member, PressAndExpectClick, next to BrowseTo. Simply adding a Stop to the Back test would mend that single case, but it would leave yet another copy of the sequence and the same trap for the next test. I also considered stopping the source at the end of BrowseTo. That would hide the click of browsing, but not one left by any other handler, for example the click that BuyButtonClicked plays before a dialog is closed.

For the parameter I use the type that the dialog test already uses in its table, a std::function taking a BusSelectionScriptNew reference. Pointers to the member handlers convert to it directly, so the browsing test can pick the right or the left handler with one conditional expression, and the dialog test can pass its close entry as it is. I give the type the name Handler in the fixture so that the table and the new member share one spelling. The functional header is already needed for that table, so no include changes.

Moving an expectation into a shared member has one cost: a failure is reported at the line inside the fixture and not at the line in the test. The table tests set a SCOPED_TRACE for each row, which still identifies the case. The test of the end arrows has no trace and presses two buttons, so I add the bus on display to the failure message. There it reads bus 1 for the left arrow and bus 6 for the right one, which is enough to tell them apart.

The timing of the checks has to stay as it is. The buy button test looks at the dialogs and the lock controls before any frame runs, and the browsing test steps a frame only after its direct checks. PressAndExpectClick therefore never calls world.Step. This also suits Back: the engine switches scenes at the end of a frame, so the garage and its click source still exist when the expectation is evaluated, and the step that follows in the test still brings up ModeSelection.

No new test case is needed, because the strengthened expectations are themselves tests. Stopping a source that is not playing should be harmless, since the first row of the browsing test already does so right after the garage opens. The expectations on the bus, the dialogs, the lock controls, the price and the scene keep their places and values. What changes is that the click checks in these tests now all start from silence.

@@ -70,6 +70,17 @@
   BusSelectionScriptNew& garage() { return Get<BusSelectionScriptNew>("garage"); }
   std::string Cash() { return Get<Text>("cash").text; }
   std::string Price() { return Get<Text>("price").text; }
+  // A button handler of the garage; a pointer to the member function converts to it.
+  using Handler = std::function<void(BusSelectionScriptNew&)>;
+  // Calls one button handler and expects it to play the click. An earlier handler may have left
+  // the source playing, so it is stopped first and a playing source can only come from `handler`.
+  // No frame runs here: the caller can check what the handler did at once. The message names the
+  // bus on display, for tests that press more than one button.
+  void PressAndExpectClick(const Handler& handler) {
+    click().Stop();
+    handler(garage());
+    EXPECT_TRUE(click().isPlaying()) << "no click, bus " << garage().currentBus;
+  }
   // Browses from the current bus to `bus`.
   void BrowseTo(int bus) {
     // Goes through the real handlers, so the display changes as it would for a player and the
@@ -136,11 +147,8 @@
                {false, 2, true, "100coins"}, {false, 1, false, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.right ? "right to " : "left to ") + std::to_string(c.bus));
-    // Silences the click of the previous step, so a playing source can only come from the handler
-    // called next.
-    click().Stop();
-    c.right ? garage().RightButtonClicked() : garage().LeftButtonClicked();
-    EXPECT_TRUE(click().isPlaying());
+    PressAndExpectClick(c.right ? &BusSelectionScriptNew::RightButtonClicked
+                                : &BusSelectionScriptNew::LeftButtonClicked);
     EXPECT_EQ(garage().currentBus, c.bus);
     EXPECT_EQ(Shown(), c.bus);
     ExpectLockControls(c.locked);
@@ -155,12 +163,13 @@
 
 TEST_F(GarageTest, TheArrowsAtTheEndsOnlyClick) {
   OpenGarage();
-  // Calling the handler directly bypasses the hidden arrow, so this tests the handler's own limit.
-  garage().LeftButtonClicked();
+  // Calling the handler directly bypasses the hidden arrow, so this tests the handler's own limit:
+  // the click plays, and the bus on display stays.
+  PressAndExpectClick(&BusSelectionScriptNew::LeftButtonClicked);
   EXPECT_EQ(garage().currentBus, 1);
   EXPECT_EQ(Shown(), 1);
   BrowseTo(6);
-  garage().RightButtonClicked();
+  PressAndExpectClick(&BusSelectionScriptNew::RightButtonClicked);
   EXPECT_EQ(garage().currentBus, 6);
   EXPECT_EQ(Shown(), 6);
 }
@@ -181,9 +190,7 @@
     Prefs::SetInt("UserCash", c.cash);
     OpenGarage();
     BrowseTo(4);
-    click().Stop();
-    garage().BuyButtonClicked();
-    EXPECT_TRUE(click().isPlaying());
+    PressAndExpectClick(&BusSelectionScriptNew::BuyButtonClicked);
     EXPECT_TRUE(Active(c.dialog));
     EXPECT_FALSE(Active(std::string(c.dialog) == "buyDialog" ? "cashDialog" : "buyDialog"));
     // The bus is still locked, but its lock controls and the arrows give way to the open dialog.
@@ -227,7 +234,7 @@
     const char* why;
     int cash;
     const char* dialog;
-    std::function<void(BusSelectionScriptNew&)> close;
+    Handler close;
   } cases[] = {
       {"no", 1000, "buyDialog", &BusSelectionScriptNew::NoButtonClickedBuyDialog},
       {"ok", 0, "cashDialog", &BusSelectionScriptNew::OkButtonNotEnoughCash},
@@ -239,11 +246,7 @@
     OpenGarage();
     BrowseTo(2);
     garage().BuyButtonClicked();
-    // Opening the dialog has already played the click, so it is stopped to hear the one from
-    // closing.
-    click().Stop();
-    c.close(garage());
-    EXPECT_TRUE(click().isPlaying());
+    PressAndExpectClick(c.close);
     EXPECT_FALSE(Active(c.dialog));
     ExpectLockControls(true);
     EXPECT_EQ(Stored("UserCash"), c.cash);
@@ -399,8 +402,8 @@
   // Cheat changes only the store here; bus 2 keeps the lock controls it had, although its status
   // is now bought.
   ExpectLockControls(true);
-  garage().BackButtonClicked();
-  EXPECT_TRUE(click().isPlaying());
+  // Browsing to bus 2 has already played the click, which must not count as the one of Back.
+  PressAndExpectClick(&BusSelectionScriptNew::BackButtonClicked);
   // Back has no delay, so a single frame is enough to reach the other scene, unlike Select.
   world.Step();
   EXPECT_EQ(Scene(), "ModeSelection");
